On x86-64, the synthesis runs in eight lanes only when the processor has AVX2. A processor with AVX but not AVX2 falls back to the plain build, although the windowing is float arithmetic that AVX already handles eight lanes at a time. Please let such processors use an eight-lane synthesis too, for both the single-channel and the two-channel paths. The samples must stay identical to those of the plain build. AVX2 processors, older processors and platforms without the wider builds should keep their present choice, and SynthesisUsePlainCode should work as it does now.

The synthesis has two entry points behind function pointers, g_columns for one channel and g_pair for two. At start-up each pointer is filled by its own picker. PickColumnsFunction returns SynthesiseColumnsAvx2 when CpuHasAvx2() is true and SynthesiseColumnsPlain otherwise, and PickPairFunction makes the same two-way choice for the pair. There is nothing between the two builds, so a processor with AVX but without AVX2 is treated exactly like one that has only SSE2.

That is stricter than the work requires. The comment above the AVX2 functions says that their gain is the windowing, which runs in eight lanes. Windowing is float multiplication and addition, and 256-bit float arithmetic arrived with AVX. What AVX2 adds is mainly the 256-bit integer operations, which probably matter only in the final conversion and storing of the samples. So a processor of the AVX generation has the registers that the expensive part needs, and the present test simply never asks about them.

The way the builds are made keeps the remedy small. SynthesiseColumnsAvx2 and SynthesisePairAvx2 contain no algorithm of their own: each calls the shared body, SynthesiseColumnsBody or SynthesisePairBody, under a different target attribute. I can add a third pair of wrappers with target("avx") around the same bodies. The arithmetic then remains written once, and a later correction to a body reaches all three builds.

The tempting shortcut is to lower the requirement of the existing functions from AVX2 to AVX and keep two builds. I reject it because AVX2 processors would then lose the integer instructions that the compiler may use today, and the task asks that their choice stay as it is. It would also mean altering VSA_TARGET_AVX2, which comes from a shared header and is probably used by other loops of the decoder. A separate build costs some code size but leaves both existing ones alone.

The constraint that matters most is that every build writes the same samples. The header on processor features rules out fused multiply-adds, because they round differently. Some processors with AVX but not AVX2 do offer fused instructions, so the attribute must name exactly "avx" and not a processor model. FMA is a separate target feature, and naming only "avx" does not switch it on. Each lane then performs the same separate multiplication and addition as in the plain build, only with more lanes per instruction.

Detection needs a counterpart to CpuHasAvx2(). I write it in this file, as CpuHasAvx(), because the synthesis is the only user so far. It follows the same pattern: __builtin_cpu_init() first, then __builtin_cpu_supports("avx"). The first call matters because the choice is made while static objects are being initialised, when the processor information may not have been collected yet. The helper and the VSA_TARGET_AVX macro sit under VSA_HAVE_AVX2_CLONES, since the conditions in that flag, x86-64 outside Windows with GCC or Clang, are the ones that an AVX build needs as well.

With three builds, two independent pickers become awkward, because the same ladder of tests would stand twice and could drift apart. I therefore group the two function pointers in a small struct, SynthesisBuild, with one constant for each build. A single PickBuild() tests for AVX2 first, then for AVX, and otherwise returns kPlainBuild. The order is essential, because a processor with AVX2 also reports AVX, and testing AVX first would demote it. The selected struct is kept by value in g_build, so a call still goes through one stored pointer, as it does now.

Take a processor that reports AVX but not AVX2. Under the present lines CpuHasAvx2() is false, so g_columns is SynthesiseColumnsPlain and g_pair is SynthesisePairPlain. Under the new lines PickBuild() passes the first test, succeeds at the second and returns kAvxBuild. When Layer II then calls SynthesiseFrameColumns with 36 slots and two channels, the call reaches SynthesisePairAvx with a pitch of 36 and 36 slots. Today the same arguments go to SynthesisePairPlain.

Now take a processor that reports both features. Today it gets SynthesiseColumnsAvx2 and SynthesisePairAvx2, and PickBuild() returns kAvx2Build, which holds those same two functions. A processor with neither feature reaches kPlainBuild, as it does at present. Where VSA_HAVE_AVX2_CLONES is 0, the other branch of the conditional returns kPlainBuild without any test, and neither the AVX attribute nor the detection is compiled at all.

SynthesisUsePlainCode has to follow the new selection. With true it sets g_build to kPlainBuild, which replaces both entry points in one assignment. With false it calls PickBuild() again, so an AVX processor returns to the AVX build and not to the plain one. Its signature does not change, and the layer 3 unit tests that switch it on and off need no adjustment. The remaining places are the calls through the old pointers, in SynthesiseColumns and SynthesiseFrameColumns, which take the matching member of g_build with unchanged arguments.

A test should pin down that the processor's chosen build and the plain build write the same bytes, for one channel and for two, with some input loud enough to clip. Switching SynthesisUsePlainCode between two runs on freshly reset states expresses that directly. One limit is worth knowing: on a machine with AVX2 such a comparison exercises the AVX2 build, not the new one. Checking the AVX build needs a processor of that generation, or an emulator that hides AVX2.

I considered an extra switch to force a particular build, which would remove that limit. It would need a declaration in the header for the tests to use, and it would serve nobody else, so I leave it out. The risk in the meantime is modest, because the new wrappers contain only a call to the shared bodies. What still deserves a check is that both compilers inline those always_inline bodies under the AVX target, which I expect because they already do so under AVX2.

@@ -9,6 +9,17 @@
 #include "mpeg/tables_data.h"
 
 namespace vsa {
+
+#if VSA_HAVE_AVX2_CLONES
+// AVX alone already has the eight float lanes the windowing needs; AVX2 adds the integer
+// ones. Only "avx" is named, so that no fused multiply-adds come in.
+#define VSA_TARGET_AVX __attribute__((target("avx")))
+
+static bool CpuHasAvx() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx");
+}
+#endif
 
 int16_t ConvertSample16(float value) {
   // Written so that NaN lands on -32768 instead of an undefined conversion.
@@ -232,6 +243,12 @@
 typedef void (*PairFunction)(SynthesisState* state, const float* columns, int pitch, int slots,
                              uint8_t* out);
 
+// One build of the synthesis; its two entry points are always chosen together.
+struct SynthesisBuild {
+  ColumnsFunction columns;
+  PairFunction pair;
+};
+
 static void SynthesiseColumnsPlain(float* ring, int32_t* offset, const float* columns, int pitch,
                                    int slots, uint8_t* out, int slotBytes, int stride, int half) {
   SynthesiseColumnsBody(ring, offset, columns, pitch, slots, out, slotBytes, stride, half);
@@ -242,9 +259,27 @@
   SynthesisePairBody(state, columns, pitch, slots, out);
 }
 
+static const SynthesisBuild kPlainBuild = {SynthesiseColumnsPlain, SynthesisePairPlain};
+
 #if VSA_HAVE_AVX2_CLONES
-// The same code built for processors with AVX2: the windowing runs in eight lanes, with
-// the same roundings as the plain build.
+// The same code built for processors with AVX but not AVX2: the windowing runs in eight
+// lanes, with the same roundings as the plain build.
+VSA_TARGET_AVX static void SynthesiseColumnsAvx(float* ring, int32_t* offset,
+                                                const float* columns, int pitch, int slots,
+                                                uint8_t* out, int slotBytes, int stride,
+                                                int half) {
+  SynthesiseColumnsBody(ring, offset, columns, pitch, slots, out, slotBytes, stride, half);
+}
+
+VSA_TARGET_AVX static void SynthesisePairAvx(SynthesisState* state, const float* columns,
+                                             int pitch, int slots, uint8_t* out) {
+  SynthesisePairBody(state, columns, pitch, slots, out);
+}
+
+static const SynthesisBuild kAvxBuild = {SynthesiseColumnsAvx, SynthesisePairAvx};
+
+// Built once more for processors with AVX2, which have eight integer lanes as well; again
+// with the same roundings.
 VSA_TARGET_AVX2 static void SynthesiseColumnsAvx2(float* ring, int32_t* offset,
                                                   const float* columns, int pitch, int slots,
                                                   uint8_t* out, int slotBytes, int stride,
@@ -257,29 +292,29 @@
   SynthesisePairBody(state, columns, pitch, slots, out);
 }
 
-static ColumnsFunction PickColumnsFunction() {
-  return CpuHasAvx2() ? SynthesiseColumnsAvx2 : SynthesiseColumnsPlain;
-}
-static PairFunction PickPairFunction() {
-  return CpuHasAvx2() ? SynthesisePairAvx2 : SynthesisePairPlain;
+static const SynthesisBuild kAvx2Build = {SynthesiseColumnsAvx2, SynthesisePairAvx2};
+
+// The widest build the processor can run. AVX2 comes first: its processors have AVX too.
+static SynthesisBuild PickBuild() {
+  if (CpuHasAvx2()) return kAvx2Build;
+  if (CpuHasAvx()) return kAvxBuild;
+  return kPlainBuild;
 }
 #else
-static ColumnsFunction PickColumnsFunction() { return SynthesiseColumnsPlain; }
-static PairFunction PickPairFunction() { return SynthesisePairPlain; }
+static SynthesisBuild PickBuild() { return kPlainBuild; }
 #endif
 
-static ColumnsFunction g_columns = PickColumnsFunction();
-static PairFunction g_pair = PickPairFunction();
+static SynthesisBuild g_build = PickBuild();
 
 void SynthesisUsePlainCode(bool plain) {
-  g_columns = plain ? SynthesiseColumnsPlain : PickColumnsFunction();
-  g_pair = plain ? SynthesisePairPlain : PickPairFunction();
+  g_build = plain ? kPlainBuild : PickBuild();
 }
 
 // Layer III granules: 18 slots, columns kSynthesisColumnStride apart.
 static void SynthesiseColumns(float* ring, int32_t* offset, const float* columns, uint8_t* out,
                               int slotBytes, int stride, int half) {
-  g_columns(ring, offset, columns, kSynthesisColumnStride, 18, out, slotBytes, stride, half);
+  g_build.columns(ring, offset, columns, kSynthesisColumnStride, 18, out, slotBytes, stride,
+                  half);
 }
 
 // Reorders a slot-major granule (18 slots of 32 subband samples) into columns; lanes 18
@@ -295,9 +330,10 @@
 void SynthesiseFrameColumns(SynthesisState* state, const float* columns, int slots, int channels,
                             uint8_t* output) {
   if (channels == 1)
-    g_columns(state->ring[0], &state->ringOffset[0], columns, slots, slots, output, 64, 2, 0);
+    g_build.columns(state->ring[0], &state->ringOffset[0], columns, slots, slots, output, 64, 2,
+                    0);
   else
-    g_pair(state, columns, slots, slots, output);
+    g_build.pair(state, columns, slots, slots, output);
 }
 
 void SynthesiseGranuleMono(SynthesisState* state, const float* block, uint8_t* output) {
